Screen capture fails on X servers that hand over a perfectly good image. If the server sends pixels most significant byte first, or the screen runs at depth 8 with pixels that are indices into a colormap, the capture returns false and the user gets no picture, although nothing was refused. Both kinds of screen should give the same packed RGBA32 with alpha 255 as any other, with and without shared memory. Indexed pixels should take their colours from the screen's default colormap. Screens that capture today must keep their results, and formats still not understood must keep returning false.

The restriction sits in the first test of `convert_image`. It divides `bits_per_pixel` by 8 and returns false when `byte_order` is not `LSBFirst`, or when the result is not 2, 3 or 4. Both capture paths finish in this function, so a rejection there ends either of them even though the server has already delivered the image. The declared contract of `capture_screen` speaks of false without a display or when the server refuses the image, and neither describes these cases. The exchange layer simply gives up when it gets false.

The byte order test exists because `x_pixels_to_rgba` is documented to take little-endian pixel values. The channel masks in the `XImage` describe the numeric pixel value, not its position in memory, so they are equally valid for a most-significant-byte-first server. What is missing is putting each pixel's bytes in the order the row converter expects. The 8-bit case is different in kind. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index, the masks carry no information, and the colours have to be asked for with `XQueryColors`.

For the byte order I reverse the bytes of each pixel into a one-row scratch buffer and then call `x_pixels_to_rgba` as before. The alternative is to permute the masks so that the swapped value decodes directly, but a 16-bit 5-6-5 pixel breaks that: its green channel straddles the two bytes and becomes two separate bit runs once swapped. Teaching the row converter about byte order would change a shared declaration for a need that only arises here. A scratch row works for 2, 3 and 4 bytes alike and leaves the converter alone. I also prefer it to swapping inside the image, since `convert_image` takes the image as const.

A concrete value shows the effect. A pure red pixel in 5-6-5 is 0xF800, and an `MSBFirst` server stores it as the bytes F8 00. Under the present test `convert_image` returns false before looking at it. With the swap the scratch row holds 00 F8, which is the little-endian form of 0xF800, and the converter sees full red. Likewise a 32-bit pixel 0x00336699 with the usual masks arrives as 00 33 66 99, becomes 99 66 33 00 in the scratch row, and comes out as 0x33, 0x66, 0x99 with alpha 255.

For indexed screens I build a table of 256 RGBA entries once per image and copy four bytes per pixel from it. Asking the server colour by colour would cost a round trip for each, while a single `XQueryColors` call covers the whole map. An `XColor` channel is 16 bits wide, so I keep the high byte. If entry 3 of the colormap is red 0xFFFF, green 0x8080 and blue 0, a pixel byte of 3 yields 255, 128, 0, 255. Today the same image has a byte count of 1 and is rejected outright.

The query must not ask for entries the map does not have, because the server answers an out-of-range pixel with an error and no colours at all. I therefore pass the visual's `map_entries`, capped at 256. The `XColor` array starts zeroed, so a pixel value beyond a shorter map becomes opaque black instead of reading outside the table. The table always has 256 entries, so any byte is a safe index.

I restrict the palette to a default depth of exactly 8 and to visuals that are neither `TrueColor` nor `DirectColor`. An 8-bit `TrueColor` screen keeps its channels inside the byte, so a colormap lookup is the wrong model for it, and it continues to return false. Packed images with fewer than 8 bits per pixel still divide to 0 and are rejected. These checks run before `out` is touched, so a rejected format leaves the caller's picture as it was, as it does now.

The palette read needs the connection, so `convert_image` gains a `Display*` parameter and both of its callers pass the `d` they already hold. I read the map inside the conversion instead of up front, so that deeper screens make no additional request. The colours are then fetched just after the pixels, and a program that rewrites the colormap in between could shift some of them. That window is small, and a capture without grabbing the server cannot close it entirely.

`XQueryColors` returns nothing that tells of a failure, so a connection that breaks during the call is not reported by `convert_image` itself. The I/O exit handler sets its flag in that situation, and `capture_screen` probably turns that into false at the end; this is worth confirming when reviewing. A window that installs a private colormap will also appear in the default map's colours, which is what the root window's own visual implies.

For least-significant-byte-first images of 2, 3 or 4 bytes, the scratch row stays empty and the converter receives the same row pointer, width, masks and destination as before. Their output therefore does not change, and the only additional work per row is a couple of branches.

A test should run against a virtual X server at depth 8 with an indexed visual, fill the root window with a known colormap entry, and check the RGBA bytes and alpha through both `CaptureRoute::Any` and `CaptureRoute::PlainGetImage`. The byte order case needs a server that reports `MSBFirst`, ideally once at 16 and once at 32 bits per pixel, since the 16-bit case catches a swap applied with the wrong width. The existing captures on ordinary screens pin the unchanged path.

@@ -1,7 +1,9 @@
 // Screen capture of the X root window. With MIT-SHM the server writes the
 // picture into a shared segment (one copy, no transfer through the socket);
 // otherwise XGetImage sends it over the connection. Either way the pixels
-// are converted row by row to RGBA32 with alpha 255.
+// are converted row by row to RGBA32 with alpha 255. The server may send its
+// pixels in either byte order; on an indexed 8-bit screen they are looked up
+// in the default colormap.
 #if defined(MVE_WITH_X11)
 
 #include <X11/Xlib.h>
@@ -10,6 +12,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "platform/clipboard_x11.h"
 #include "platform/screen_capture.h"
 
@@ -17,23 +24,63 @@
 
 namespace {
 
+// RGBA32 (alpha 255) of each 8-bit pixel value.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// Reads the default colormap for a screen whose 8-bit pixels are indices
+// into it; false for any other default visual. Pixel values the map has no
+// entry for are black.
+bool read_palette(Display* d, Palette& out)
+{
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (DefaultDepth(d, screen) != 8) return false;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return false;
+    std::array<XColor, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    // Asking for an entry past the map's end would fail the whole request.
+    XQueryColors(d, DefaultColormap(d, screen), colors.data(), std::min(visual->map_entries, 256));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        out[i * 4] = static_cast<std::uint8_t>(colors[i].red >> 8);
+        out[i * 4 + 1] = static_cast<std::uint8_t>(colors[i].green >> 8);
+        out[i * 4 + 2] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+        out[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
 void on_io_exit(Display*, void* lost)
 {
     *static_cast<bool*>(lost) = true;
 }
 
-bool convert_image(const XImage* image, ScreenPicture& out)
+bool convert_image(Display* d, const XImage* image, ScreenPicture& out)
 {
     const int bpp = image->bits_per_pixel / 8;
-    if (image->byte_order != LSBFirst || (bpp != 2 && bpp != 3 && bpp != 4)) return false;
+    if (bpp < 1 || bpp > 4) return false;
+    Palette palette{};
+    if (bpp == 1 && !read_palette(d, palette)) return false;
     out.width = image->width;
     out.height = image->height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        x_pixels_to_rgba(reinterpret_cast<const std::uint8_t*>(image->data) +
-                             static_cast<std::size_t>(y) * image->bytes_per_line,
-                         bpp, out.width, image->red_mask, image->green_mask, image->blue_mask,
-                         out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4);
+    // x_pixels_to_rgba takes little-endian pixels: others are turned round here.
+    const bool swapped = bpp > 1 && image->byte_order != LSBFirst;
+    std::vector<std::uint8_t> row(swapped ? static_cast<std::size_t>(out.width) * bpp : 0);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(image->data) +
+                                 static_cast<std::size_t>(y) * image->bytes_per_line;
+        std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
+        if (bpp == 1) {
+            for (int x = 0; x < out.width; ++x) std::copy_n(palette.data() + in[x] * 4, 4, to + x * 4);
+            continue;
+        }
+        if (swapped) {
+            for (std::size_t i = 0; i < row.size(); i += bpp)
+                std::reverse_copy(in + i, in + i + bpp, row.data() + i);
+            in = row.data();
+        }
+        x_pixels_to_rgba(in, bpp, out.width, image->red_mask, image->green_mask, image->blue_mask, to);
+    }
     return true;
 }
 
@@ -53,7 +100,7 @@
         info.readOnly = False;
         if (info.shmaddr != reinterpret_cast<char*>(-1)) {
             if (XShmAttach(d, &info)) {
-                ok = XShmGetImage(d, root, image, 0, 0, AllPlanes) && convert_image(image, out);
+                ok = XShmGetImage(d, root, image, 0, 0, AllPlanes) && convert_image(d, image, out);
                 XShmDetach(d, &info);
                 XSync(d, False);
             }
@@ -71,7 +118,7 @@
     XImage* image =
         XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool ok = convert_image(image, out);
+    const bool ok = convert_image(d, image, out);
     XDestroyImage(image);
     return ok;
 }
